While the dryer loads or unloads with its countdown running, the status bar gives one time: the elapsed time for loading, the time left for unloading. Neither line says out of how much, so an operator cannot see how far along the countdown is. Show the share of time left as a thin strip along the bottom of the bar, in the line's colour. For loading, also mark where the line turns yellow and red. Show no strip when no countdown runs, when its setting is zero, or while the link is stale. The texts, including what `statusBarText` returns, must stay as they are.

The loading line has two numbers at hand, `oogCountdown` and `oogTimer`, and prints only their difference. With a reload of 600 seconds and 450 left, the operator reads "LOADING...  2:30". Nothing on the bar says that the whole span is ten minutes.

The colour gives a hint, because `loadingColour` turns from green to yellow to red as the time runs out. It is a coarse hint, though. At 590 seconds left of 600 and at 310 left of 600 the line is the same green, and nothing shows that the second case is about to turn yellow.

Unloading is worse off. It prints the countdown value itself in a fixed blue, so "UNLOADING...  2:05" looks the same whether the delay was set to three minutes or to thirty. The present code never reads the setting there. The status fields have `unloadDelay` directly after `unloadCountdown`, with `unloadCountdownFlags` behind it, which is the same layout as `oogCountdown`, `oogTimer` and `oogCountdownFlags`. So `unloadDelay` is very probably the value that this countdown starts from, and this is worth confirming against the board simulator.

The simplest idea would be to put the total into the text, such as "2:30 / 10:00". I decide against it for two reasons. The text is drawn with `alignFit`, so a longer one may end up in a smaller font. The same text is also what `statusBarText` returns, and I know that the program's feed writes that string into its JSON output. A drawn strip leaves the words alone for both.

The strip needs data that `BarLine` does not carry today, since it holds only a text, a colour, a font and the blink flag. I add a small `Countdown` struct with the running flag, the seconds left and the reload value, and make it a member of `BarLine`. It goes at the end with default values, together with a flag for the colour marks, so the existing brace initialisers of the other lines still compile and get no strip. Having `paint` look up the countdown fields itself would be the alternative, but then it would have to repeat the decision about which line applies.

Both lines read their countdown the same way, with bit 0 of a flags byte saying that it runs, so one `readCountdown` helper serves both. `loadingColour` then takes the `Countdown` instead of two bare integers. Its results stay the same, including the zero reload case, where any time left gives green and none gives red.

The limits 0.5 and 0.25 are literals inside `loadingColour`. The loading strip should show where the colour changes, and a second copy of those numbers in the drawing code could drift away from the first. I name them `kGreenAbove` and `kYellowAbove` and use them in both places. Only the loading line asks for marks, because the unloading line is always blue.

For the geometry I take the left and right edges of `kStatusBarTextRect`, which gives 385 pixels from x 5 to x 390. The strip lies 4 pixels high against the painter's own bottom edge, so it does not depend on a second fixed height. Both lines that carry a strip consist of capitals, digits, dots and a colon. None of these characters has a descender, so a text set at the top of the box should leave the lowest pixels free. I still draw the strip before the text, so that the text stays on top if the two ever meet.

In the loading example, 450 of 600 seconds, the present paint gives a black bar and a green "LOADING...  2:30". With the strip it also fills 5 to 390 in dark grey, then 5 to 293 in green, since 450 times 385 divided by 600 is 288 in integer arithmetic. The marks are single black columns at x 101 and x 197, a quarter and half of the way along. At 300 of 600 the fill is 192 pixels and ends just before the column at 197, while the line is already yellow, because the comparison with 0.5 is strict.

For unloading with 125 seconds left of an `unloadDelay` of 300, the text is "UNLOADING...  2:05" as before. The blue part is 160 pixels wide, from 5 to 165, on the same grey track and without marks.

Some values need care. A reload of zero would divide by zero, so no strip is drawn then, and the text and colour behave as they do now. The time left can exceed the setting, for example when an operator lowers the setting during a countdown, so I clamp it to the reload value and the strip is simply full. At the other end, 1 second of 3600 would round down to no pixels. I keep at least one pixel while any time is left, so that an empty track means zero.

While the link is stale, `paint` returns early after drawing the last-seen text and the line in the small font. The strip belongs after that return. A strip that stands still looks like a countdown that has stopped, and the lower line's rectangle reaches down to y 40, where the two would crowd each other. The comment at that branch should say so, next to what it says about blinking.

Repainting should need nothing new. Both countdown values are already part of the visible text, so the bar is probably invalidated whenever one of them changes. A new `unloadDelay` on its own may not trigger a repaint, but the next second of the countdown will. The strip is therefore at most briefly behind.

Tests can use the recorded drawing operations. They should pin down the two examples with their fill rectangles, the clamp when the time left exceeds the setting, and the single pixel near the end. They should also check that no strip appears when the flag bit is clear, when the reload is zero and when `linkStaleness.stale` is set. A last check should confirm that `statusBarText` still gives "LOADING...  2:30" for 450 of 600, because the feed depends on that string.

@@ -1,7 +1,9 @@
-// The status bar: one line that says what the dryer is doing.
+// The status bar: one line that says what the dryer is doing and, while a loading or unloading
+// countdown runs, a strip along the bottom edge that shows how much of it is left.
 
 #include "status/status_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,14 +27,35 @@
 // Used for both lines while the link is stale, in place of each line's own font.
 constexpr Font kStatusBarStaleFont{18, 900};
 
+// Height of the countdown strip. The texts it goes with have no descenders, so the lowest
+// pixels of the bar are free.
+constexpr int kStripHeight = 4;
+// The part of the strip whose time has run out.
+constexpr Rgb kStripTrack{60, 60, 60};
+
 namespace f = field;
 
-// currentLine's result, which paint draws and statusBarText returns.
+// One of the dryer's countdowns, in seconds.
+struct Countdown {
+    bool running = false;
+    int left = 0;
+    int reload = 0;  // the setting it starts from
+};
+
+// Reads a countdown from its three status fields; bit 0 of `flags` says that it runs.
+Countdown readCountdown(const DryerState& s, StatusField left, StatusField reload,
+                        StatusField flags) {
+    return {fieldBit(s.status, flags, 0), readField(s.status, left), readField(s.status, reload)};
+}
+
+// currentLine's result, which paint draws; statusBarText returns its text.
 struct BarLine {
-    std::string text;  // empty: nothing drawn
+    std::string text;  // empty: no text drawn
     Rgb colour;
     Font font = kBarFont;
     bool blinks = false;  // drawn only in the blink's light phase
+    Countdown countdown{};     // while running: drawn as the strip, in `colour`
+    bool colourMarks = false;  // the strip has marks where the loading colour changes
 };
 
 // For example, 125 seconds gives "LOADING...  2:05", with two spaces after the label.
@@ -114,32 +137,45 @@
     // Loading applies when either bit 7 or bit 5 of operationFlags is clear.
     return !fieldBit(s.status, f::operationFlags, 7) || !fieldBit(s.status, f::operationFlags, 5);
 }
+// The shares of the out-of-grain time left above which the loading line is green or yellow.
+// The loading strip has a mark at each.
+constexpr double kGreenAbove = 0.5;
+constexpr double kYellowAbove = 0.25;
+
 // Green while more than half of the out-of-grain time is left, yellow above a quarter,
 // then red; 0 of 0 is red and anything left of a zero reload green.
-Rgb loadingColour(int left, int reload) {
+Rgb loadingColour(const Countdown& c) {
     // For example, 200 left of 600 gives a ratio of 0.333, which is yellow; 301 of 600 is green.
-    if (reload == 0) return left > 0 ? kGreen : kRed;
-    const double ratio = static_cast<double>(left) / reload;
-    if (ratio > 0.5) return kGreen;
-    if (ratio > 0.25) return kYellow;
+    if (c.reload == 0) return c.left > 0 ? kGreen : kRed;
+    const double ratio = static_cast<double>(c.left) / c.reload;
+    if (ratio > kGreenAbove) return kGreen;
+    if (ratio > kYellowAbove) return kYellow;
     return kRed;
 }
 BarLine loadingLine(const DryerState& s) {
-    const int left = readField(s.status, f::oogCountdown);
-    const int reload = readField(s.status, f::oogTimer);
-    const Rgb colour = loadingColour(left, reload);
-    if (!fieldBit(s.status, f::oogCountdownFlags, 0)) return {"LOADING...", colour};
+    const Countdown outOfGrain =
+        readCountdown(s, f::oogCountdown, f::oogTimer, f::oogCountdownFlags);
+    BarLine line{"LOADING...", loadingColour(outOfGrain)};
     // Shows the elapsed time, not the time left: reload 600 and left 450 give "LOADING...  2:30".
-    return {minutesSeconds("LOADING...", reload - left), colour};
+    // The strip shows the share left, here three quarters.
+    if (outOfGrain.running)
+        line.text = minutesSeconds("LOADING...", outOfGrain.reload - outOfGrain.left);
+    line.countdown = outOfGrain;
+    line.colourMarks = true;
+    return line;
 }
 
 bool unloading(const DryerState& s) {
     return fieldBit(s.status, f::operationFlags2, 0) || fieldBit(s.status, f::operationFlags, 6);
 }
 BarLine unloadingLine(const DryerState& s) {
-    if (!fieldBit(s.status, f::unloadCountdownFlags, 0)) return {"UNLOADING...", kBlue};
+    const Countdown delay =
+        readCountdown(s, f::unloadCountdown, f::unloadDelay, f::unloadCountdownFlags);
+    BarLine line{"UNLOADING...", kBlue};
     // Unlike loading, the countdown value itself is shown.
-    return {minutesSeconds("UNLOADING...", readField(s.status, f::unloadCountdown)), kBlue};
+    if (delay.running) line.text = minutesSeconds("UNLOADING...", delay.left);
+    line.countdown = delay;
+    return line;
 }
 
 bool started(const DryerState& s) {
@@ -191,11 +227,41 @@
     return {};
 }
 
+// Pixels of a strip of `width` pixels that stand for the time left; c.reload must be above 0.
+// More time left than the setting fills the strip, and any time left keeps at least one pixel,
+// so that an empty strip means zero.
+int stripFill(const Countdown& c, int width) {
+    const int left = std::clamp(c.left, 0, c.reload);
+    if (left == 0) return 0;
+    // For example, 450 left of 600 fills 288 of 385 pixels.
+    return std::max(left * width / c.reload, 1);
+}
+
+// The countdown of the line along the bottom edge of the bar, the time left at the left end.
+// Nothing is drawn when no countdown runs or its setting is zero.
+void paintStrip(Painter& painter, const BarLine& line) {
+    const Countdown& c = line.countdown;
+    if (!c.running || c.reload <= 0) return;
+    const int left = kStatusBarTextRect.left;
+    const int width = kStatusBarTextRect.width();
+    const int bottom = painter.height();
+    const int top = bottom - kStripHeight;
+    painter.fillRect({left, top, left + width, bottom}, kStripTrack);
+    const int fill = stripFill(c, width);
+    if (fill > 0) painter.fillRect({left, top, left + fill, bottom}, line.colour);
+    if (!line.colourMarks) return;
+    for (const double share : {kYellowAbove, kGreenAbove}) {
+        const int x = left + static_cast<int>(share * width);
+        painter.fillRect({x, top, x + 1, bottom}, kBlack);
+    }
+}
+
 void paint(Painter& painter) {
     painter.fillRect({0, 0, painter.width(), painter.height()}, kBlack);
     const BarLine line = currentLine(theDryer());
     // While stale, blinking is ignored and the function returns before the normal drawing, so a
-    // blinking line is shown steadily.
+    // blinking line is shown steadily. The strip is left out: standing still, it would look like
+    // a countdown that has stopped.
     if (linkStaleness.stale) {
         // Above the warning window that covers the lower left of the bar while the link is
         // lost: when the dryer was last seen, then what it was doing then.
@@ -205,6 +271,8 @@
                      alignCenter | alignFit);
         return;
     }
+    // Before the text, so that the text stays on top if the two ever meet.
+    paintStrip(painter, line);
     // A text too wide for the bar is drawn in a lower font rather than cut.
     if (!line.text.empty() && (!line.blinks || blinkOn()))
         painter.text(line.text, kStatusBarTextRect, line.font, line.colour, alignCenter | alignFit);
@@ -213,7 +281,7 @@
 }  // namespace
 
 // The same text that paint would draw, ignoring blink and staleness; it is empty for an unknown
-// grain temperature select.
+// grain temperature select. The countdown strip is only painted and has no part in the text.
 std::string statusBarText(const DryerState& s) {
     return currentLine(s).text;
 }
